CPreview only partly keeps its widget work on the user-interface thread. Loading, attaching and closing are handed over, but creating the view, placing it, fitting it, switching its scroll bars, enabling it and deleting it while a document is shown all happen on whatever thread calls. Qt allows none of that from a worker, so a preview driven from one can misbehave or crash. All of these should take effect on the user-interface thread, with the worker waiting until they are done. Calls made on the user-interface thread must behave as they do today.

The comment at the top of the file states the split openly: loading a file, attaching a document and closing are run on the user-interface thread, while fitting and the small setters run on the calling one. The second half of that sentence is the problem. Fitting and the setters are not bookkeeping. They call into COrvView, which is a QAbstractScrollArea, and Qt supports using widgets only from the GUI thread.

The setters show it most plainly. ShowScrollBar fetches the view and calls setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy directly, and EnableWindow calls setEnabled directly. Changing a scroll bar policy can lead to a new layout, and setEnabled sends change events to the widget and its children. On a worker these run at the same time as whatever the user-interface thread is doing with the same widget.

FitInView is worse, because it reads before it writes. It takes m_view->rect(), asks DocumentSize, computes a zoom, compares it with GetZoom and then calls SetZoom. From a worker, the view can be resized or its document exchanged between any two of those steps, so the zoom can be computed for a size or a document that no longer applies.

The header comment does not say which thread Create and the destructor run on, but they have the same gap. Create constructs the COrvView and sets its geometry on the calling thread. The destructor calls Close and then deletes m_view itself. Its own comment says that with a document shown Close releases only the document, so in that ordinary case the deletion of a live widget happens on the calling thread, even though Close before it was handed over properly.

The file already has the right tool in OnUiThread, so I extend its use instead of inventing another mechanism. Posting the work without waiting would be an alternative for the setters, but then a worker that calls ShowScrollBar and goes on to delete the preview could leave a queued call pointing at a dead object. Create also takes its rectangle by reference, which is only safe while the caller's frame is alive. Waiting avoids both problems and matches how loading already works.

OnUiThread needs two adjustments first. It declares a result variable of the body's return type, which cannot compile for a body that returns nothing. Callers would have to return a meaningless 0 from each setter. I branch on std::is_void_v instead, so a void body is simply invoked and a body with a value keeps the existing path.

The second adjustment concerns deadlock. The comment there says that a blocking queued call from the receiver's own thread would deadlock, yet the condition's only thread check is ov::IsUserInterfaceThread. Create runs directly today wherever it is called, so handing it over would make it depend on that function agreeing with Qt about which thread is which. I add a comparison of context->thread() with QThread::currentThread(), which tests exactly the condition the comment describes. For a caller that is already on the user-interface thread nothing changes, since the body still runs directly.

The choice of receiver matters. For the setters and FitInView the view itself is right, and a null view keeps its present meaning: the body runs at once, finds nothing and returns. A first Create has no view yet, and a null receiver would run the construction on the worker, which is the very thing to avoid. There I pass QCoreApplication::instance(), which lives on the user-interface thread and exists before any widget does. The destructor uses it too, because its body deletes the view, and an object should not be the receiver of the call that destroys it.

In the destructor I put the whole sequence into one call: Close, the deletion of the view, and CloseOwnDocument. Close makes its own attempt to switch threads, but by then it already runs on the right one, so it goes straight through without queuing. Handing over only the delete would also work, but it would mean two waits and a gap between them in which the user-interface thread could still paint a view whose document has just gone.

Inside the setters I fetch the view again within the body, although its pointer was already read to choose the receiver. The time between the two can be long if the user-interface thread is busy, and the view may be gone by then. If the view is deleted while the call is still queued, Qt drops the call and releases the waiting thread, so FitInView then returns its default of 0, which is also what each of its normal exits returns.

Take a view of 210 by 110 showing a document of 400 by 400. The margins leave 200 by 100, so FitInView computes min(0.5, 0.25, 1.0) and sets a zoom of 0.25. Called on the user-interface thread, this is the same before and after. Called from a worker, today's code calls SetZoom(0.25, 0) and InvalidateView on that worker, while the new code does the same arithmetic and the same calls on the user-interface thread and then lets the worker continue.

For Create, take the rectangle {10, 20, 210, 120} passed from a worker. Now the COrvView is constructed on the worker under a parent that lives on another thread, which Qt does not support. Afterwards the view is built on the parent's thread, hidden and placed at (10, 20) with a size of 200 by 100. If a document is then attached and the worker calls ov::DeletePreview, today's destructor reaches delete m_view on the worker, while the new one deletes the view on the user-interface thread before the worker goes on.

There is a cost. A worker that calls FitInView or a setter now blocks until the event loop gets to the call, so it must not hold a lock that the user-interface thread is waiting for. Loading from a worker already carries the same rule. The known callers, such as the navigator and file view panels, probably run on the user-interface thread, where no waiting is added, but any worker that fits a preview while holding a document lock still has to be checked.

A test should drive a preview from a std::thread while the main thread runs an event loop. It should check that the created view's thread() is the application's thread, that its geometry matches the rectangle, and that both scroll bar policies and the enabled state have changed by the time the worker's calls return. A handler connected directly to the view's destroyed signal can record the current thread, to pin down deletion with a document shown. The same sequence on the main thread should finish without an event loop, which proves that direct calls are never queued. The header comment changes as well, since its description of the split would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Shows a file or a caller's document, scaled to fit, in one map view that is created hidden under
- * a parent widget. Loading a file, attaching a document and closing are run on the user-interface
- * thread, while fitting and the small setters run on the calling one. The shown document is either
- * the caller's or the preview's own, and comparing the two pointers decides whether letting go
- * only detaches the view or also closes the document. Create must come first: without a view,
+ * a parent widget. Whatever creates, changes or deletes that view runs on the user-interface
+ * thread while the caller waits, and the getters answer on the calling one. The shown document is
+ * either the caller's or the preview's own, and comparing the two pointers decides whether letting
+ * go only detaches the view or also closes the document. Create must come first: without a view,
  * showing and fitting do nothing.
  */
 #include "view/Preview.h"
@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "context/MainApp.h"
 #include "context/MainThreadCall.h"
@@ -25,15 +27,20 @@
 template <class F>
 auto OnUiThread(QObject* context, F body) -> decltype(body())
 {
+    using Result = decltype(body());
     // A blocking queued call made from the receiver's own thread would deadlock, and without a
     // context there is no receiver to queue to, so both cases run the body directly.
-    if (ov::IsUserInterfaceThread() || !context)
+    if (ov::IsUserInterfaceThread() || !context || context->thread() == QThread::currentThread())
         return body();
-    // The lambda can refer to this stack frame because the blocking connection returns only after
+    // The lambdas can refer to this stack frame because the blocking connection returns only after
     // the body has run.
-    decltype(body()) result{};
-    QMetaObject::invokeMethod(context, [&] { result = body(); }, Qt::BlockingQueuedConnection);
-    return result;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(context, [&] { body(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(context, [&] { result = body(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 }  // namespace
@@ -46,12 +53,16 @@
 
 void Ckor_Preview::ShowScrollBar(int show)
 {
-    COrvView* view = static_cast<CPreview*>(this)->GetView();
-    if (!view)
-        return;
-    const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    view->setHorizontalScrollBarPolicy(policy);
-    view->setVerticalScrollBarPolicy(policy);
+    auto* preview = static_cast<CPreview*>(this);
+    OnUiThread(preview->GetView(), [&] {
+        // Read again here: the view may have gone while the call was queued.
+        COrvView* view = preview->GetView();
+        if (!view)
+            return;
+        const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        view->setHorizontalScrollBarPolicy(policy);
+        view->setVerticalScrollBarPolicy(policy);
+    });
 }
 
 QWidget* Ckor_Preview::GetHWnd()
@@ -66,8 +77,11 @@
 
 void Ckor_Preview::EnableWindow(int enable)
 {
-    if (COrvView* view = static_cast<CPreview*>(this)->GetView())
-        view->setEnabled(enable != 0);
+    auto* preview = static_cast<CPreview*>(this);
+    OnUiThread(preview->GetView(), [&] {
+        if (COrvView* view = preview->GetView())
+            view->setEnabled(enable != 0);
+    });
 }
 
 CPreview::CPreview(Ckor_MainApp* app)
@@ -77,29 +91,35 @@
 
 CPreview::~CPreview()
 {
-    // With a document shown, Close releases only the document, so the view is still there to
-    // delete; otherwise the pointer is already null and the delete does nothing.
-    Close();
-    delete m_view;
-    m_view = nullptr;
-    CloseOwnDocument();
+    // The application receives the call, not the view, because the view is deleted in it.
+    OnUiThread(QCoreApplication::instance(), [&] {
+        // With a document shown, Close releases only the document, so the view is still there to
+        // delete; otherwise the pointer is already null and the delete does nothing.
+        Close();
+        delete m_view;
+        m_view = nullptr;
+        CloseOwnDocument();
+    });
 }
 
 void CPreview::Create(QWidget* parent, const ov::RECT& rect)
 {
-    m_parent = parent;
-    if (!m_view) {
-        m_view = new COrvView(m_app, parent);
-        m_view->hide();
-        m_view->setObjectName("CPreview");
-        m_view->setProperty("controlId", 4096);
-        m_view->SetTitleUpdate(0);
-        m_view->EnableMessages(false);
-        m_view->SetParentPreview(this);
-    }
-    // Right and bottom are exclusive: {10, 20, 210, 120} gives a view of 200 by 100 at (10, 20). A
-    // repeated call keeps the view and only places it again.
-    m_view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The first call has no view to receive it yet, so the application does.
+    OnUiThread(QCoreApplication::instance(), [&] {
+        m_parent = parent;
+        if (!m_view) {
+            m_view = new COrvView(m_app, parent);
+            m_view->hide();
+            m_view->setObjectName("CPreview");
+            m_view->setProperty("controlId", 4096);
+            m_view->SetTitleUpdate(0);
+            m_view->EnableMessages(false);
+            m_view->SetParentPreview(this);
+        }
+        // Right and bottom are exclusive: {10, 20, 210, 120} gives a view of 200 by 100 at
+        // (10, 20). A repeated call keeps the view and only places it again.
+        m_view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    });
 }
 
 void CPreview::Detach()
@@ -199,22 +219,26 @@
 
 int CPreview::FitInView()
 {
-    if (!m_view || !m_document)
+    // The sizes are read and the zoom is set in one call, so the view cannot be resized or given
+    // another document in between.
+    return OnUiThread(m_view, [&]() -> int {
+        if (!m_view || !m_document)
+            return 0;
+        // Leaves a margin of 5 pixels on each side and never enlarges: a 210 by 110 view leaves
+        // 200 by 100, so a 400 by 400 document gets min(0.5, 0.25, 1) = 0.25.
+        const QRect r = m_view->rect().adjusted(5, 5, -5, -5);
+        int64_t dw = 0;
+        int64_t dh = 0;
+        m_view->DocumentSize(&dw, &dh);
+        if (dw <= 0 || dh <= 0)
+            return 0;
+        const double zoom = std::min({static_cast<double>(r.width()) / dw, static_cast<double>(r.height()) / dh, 1.0});
+        if (zoom != m_view->GetZoom())
+            m_view->SetZoom(zoom, 0);
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_view->InvalidateView(nullptr, 0, -1);
         return 0;
-    // Leaves a margin of 5 pixels on each side and never enlarges: a 210 by 110 view leaves 200 by
-    // 100, so a 400 by 400 document gets min(0.5, 0.25, 1) = 0.25.
-    const QRect r = m_view->rect().adjusted(5, 5, -5, -5);
-    int64_t dw = 0;
-    int64_t dh = 0;
-    m_view->DocumentSize(&dw, &dh);
-    if (dw <= 0 || dh <= 0)
-        return 0;
-    const double zoom = std::min({static_cast<double>(r.width()) / dw, static_cast<double>(r.height()) / dh, 1.0});
-    if (zoom != m_view->GetZoom())
-        m_view->SetZoom(zoom, 0);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_view->InvalidateView(nullptr, 0, -1);
-    return 0;
+    });
 }
 
 void CPreview::Close()
